The icon table must have one row per key, but only a comment says so. A row that repeats an existing key compiles without complaint and leaves the key with two competing drawings. The build should fail on a repeated key, so that the mistake never reaches a running program. Icons and lookups should stay as they are.

The comment above `iconTable` states the rule "One row per key", but nothing enforces it. The table is a plain `const` array of string pairs, so the compiler accepts any rows. Both `binData` and `icons` are maps from a key to one value, so they can hold only one drawing for a repeated key, while `getKeys` promises every key of the table and would probably list it twice. Which drawing a caller gets would then depend on how each function searches. The table is long enough that someone adding a row can easily miss an existing one.

The rule concerns only literals in this file, so the compiler can check it. I make the table `constexpr`, compare each key with the keys of the later rows in a `constexpr` function, and put the result in a `static_assert`. An assertion in `init` would be the obvious alternative, but it would fire only when the program runs, and only in builds with assertions enabled. A test already expects 77 keys, but a count cannot tell a repeated key from a new one: whoever adds a row has to raise the number in either case.

The keys are `const char*`, so comparing them with `==` directly would compare addresses. Wrapping one side in `std::string_view` compares the text and works in a constant expression, which is why its header comes in. The comparison is case-sensitive because the keys are documented as exact and case-sensitive. Only keys are compared, since several keys may name the same resource.

Suppose someone adds a second row `{ "Export", "icon_import_svg" }`. Today it compiles; with the check, `keysAreUnique` returns false and the build stops with a message that names `iconTable`. A row keyed "export" still compiles, because it differs from "Export" in case. Nothing changes at run time, so no new test is needed: compiling the file is the test. It is still worth duplicating a row temporarily to confirm that the build fails.

@@ -8,6 +8,7 @@
  */
 #include "look/IconFactory.h"
 #include "DeduvaveAssets.h"
+#include <string_view>
 
 namespace deduvave
 {
@@ -25,7 +26,7 @@
     // One row per key; keys that show the same drawing name the same resource. A block
     // type's drawing is keyed in lower case by what it shows, and the type names that key
     // itself (`typeIcon`, engine/types/BlockType.h).
-    const IconEntry iconTable[] =
+    constexpr IconEntry iconTable[] =
     {
         { "keyboard",               "icon_keyboard_svg" },
         { "display",                "icon_display_svg" },
@@ -106,6 +107,21 @@
         { "Export",                 "icon_export_svg" },
     };
 
+    // Compares each key with those of the rows after it. Case counts, as it does in the lookups;
+    // a resource may repeat, a key may not.
+    constexpr bool keysAreUnique()
+    {
+        for (std::size_t i = 0; i < std::size (iconTable); ++i)
+            for (std::size_t j = i + 1; j < std::size (iconTable); ++j)
+                if (std::string_view (iconTable[i].key) == std::string_view (iconTable[j].key))
+                    return false;
+
+        return true;
+    }
+
+    // Checked while compiling, because no lookup would report a second row for a key.
+    static_assert (keysAreUnique(), "iconTable has two rows with the same key");
+
     // A name with no resource behind it, or one with no bytes, gives an empty string; createIcon
     // then finds no XML in it and returns null.
     juce::String loadResourceText (const char* resourceName)
